The tests of the schedule screens check paging at a few isolated pages, so a wrong page boundary can pass. The shutdown schedules are opened only on their second page, the lighting zone list stops at eleven zones, and the rail heat page counts skip fifteen relays, which exactly fill one status page. Please make the tests follow the night setback, lighting schedule, shutdown schedule and lighting zone screens from the first page to the last, for full and partly filled last pages, and cover the exact rail heat boundaries. Also check that a relative third lighting schedule shows durations on page 2. Existing expectations must keep holding.

The enter functions under test decide whether PgDn leads anywhere, by keeping, clearing or replacing the link in the screen header. The user experiences that as a sequence: page 1 leads to page 2 and so on until the link ends. The present tests look at single steps of that sequence. Each table row names a count and one page, and asks whether a link is left after one call.

Single steps leave holes that are easy to overlook. In the night setback table, four schedules are opened only on page 2 and five schedules only on page 2. Nothing shows that five schedules really end on page 3, or that four schedules can be left from page 1. The rule is right in the comment, but the rows sample it unevenly.

The lighting zone list has a larger hole. Its rows are 10 zones on page 1, 11 zones on pages 1 and 2, and 0 zones on page 1. The one row beyond page 1 expects no link. An enter function that cleared the link on any page after the first would satisfy the whole table, yet zones 21 and up would be unreachable.

The shutdown schedules are the weakest case. The present lines store 3 schedules, open page 2 and expect the leak page 11042. A function that always replaced the link with 11042 would pass, although page 1 has to lead back to 11044 for the third schedule to be reachable at all.

The rail heat table has a gap of a different kind. Its relay counts are 0, 5, 6 and 16, with 5 settings or 15 states a page. For the status screen, the faulty formula relays / 15 + 1 gives 1, 1, 1 and 2 for these counts, which is exactly what the table expects. With 15 relays the same formula gives 2, while rounding up gives 1, so 15 is the value that separates them.

I could simply add more rows with a count, a page and an expected link. That keeps the shape of the tables, but each count then needs one row per page, and a reader has to assemble the rows to see whether the sequence is complete. It also invites the same omission the next time a count is added. The number of pages a count needs is the fact that matters, so I want the tables to state that.

I therefore put the walk into the fixture as Walk_pages. It opens page 1, 2, 3 and so on, sets the link to the screen itself before each call as the screen record would, runs the enter function and returns the first page that no longer leads back to the same screen. The old expectations follow from the result: if 3 setback schedules return 2, then page 1 kept its link and page 2 did not.

The walk needs a limit, because a function that never ends the link would otherwise hang the test. Nine pages are enough, as the longest list here needs three. When the limit is reached the function returns 0, which no table expects, so the failure is plain and cannot be mistaken for a real page count.

Two tests check more than the link on every page. The setback test starts each page with an offset of 1 and expects the function to set page_offset to 0 and flds_per_page to 2, and the zone list expects flds_per_page to be 10. Checking these only after the walk would cover just the last page and loosen the tests. I pass a small check function that runs after every call, and a starting offset, so these expectations hold on each opened page. A plain function pointer suffices because the checks read only global state.

Take 5 setback schedules. Under the present lines there is one call, on page 2, and the link must be nonzero. Under the new lines pages 1, 2 and 3 are opened, the first two must link to 10105, and the walk must return 3 with Next() equal to 0. The comment's condition, schedules greater than twice the page, gives true, true and false for these pages, so the expectation follows from the rule already written there.

Take 3 shutdown schedules. Today only page 2 is opened and 11042 is expected. With the walk, page 1 must keep 11044, because the walk would otherwise return 1 instead of 2, and page 2 must still give 11042. The final link is compared with 11042 and not with 0, since these pages end on the leak page. I use 1 to 4 schedules and leave out 0, because the previous page leads past this screen in that case.

The lighting schedule screen gets its own test. It walks 1 to 4 schedules at two a page, then opens page 2 with a third schedule of the relative type 11. Schedule 1 has the clock type 10, so if the function forgot the page when it matches items to schedules, item 1 would stay a time. The expected result is a duration of width 6 for item 1. Item 2 would be schedule 4, which does not exist, so it stays a time, and the number field keeps its token. I keep the dimmer night setback out of this test, as it takes room of its own after the schedules.

The counts deserve some care. They are written raw, without range checks, so I stay at values a site can plausibly have: 6 setback schedules, 4 lighting or shutdown schedules, 21 zones. For the rail heat, 10 and 15 fill the settings pages exactly and 11 and 16 open new ones, while 15 and 16 do the same for the status pages. A single relay must give one page on both screens.

The enter functions themselves need no change, since the new expectations only follow the rules that the tests already state: two schedules or ten zones a page, and page counts rounded up with at least one. The rows I fold into the walks lose nothing, because every count and page they named is still opened with the same link expectation. What remains to be checked by running the suite is that each function leaves the link to its own screen untouched on inner pages, which the present rows only test as nonzero for the setback and zone screens.

@@ -36,6 +36,22 @@
                ? Screen_number(Get_screen_rec(edit_state.scr_hdr.next_page))
                : 0;
   }
+  // Opens page 1, 2, ... of a screen that links to itself, as PgDn does, and returns the page whose
+  // enter function ends that link; 0 when none up to the limit does, so that a link that never ends
+  // fails the test instead of hanging it. Each page starts with the given offset, and check, if
+  // any, runs after each enter function. The link of the last page is left for Next.
+  int Walk_pages(int32_t screen, int enter_fn, int32_t offset = 0,
+                 void (*check)(int page) = nullptr) {
+    constexpr int LIMIT = 9;
+    for (int page = 1; page <= LIMIT; page++) {
+      Page(page, 0, offset);
+      Link(screen);
+      Call_enter_func(enter_fn);
+      if (check) check(page);
+      if (Next() != screen) return page;
+    }
+    return 0;
+  }
   // Time fields of items 1 and 2 and a number field.
   void Time_fields(uint16_t pnum = 0) {
     edit_state.n_v = 0;
@@ -56,19 +72,19 @@
 TEST_F(SchedulePages, SetbackSchedulesTwoAPage) {
   edit_state.cur_dim[DK_SG] = 1;
   struct {
-    int scheds, page;
-    // The link stays while schedules remain beyond this page, that is scheds > 2 * page: 3 on page
-    // 1 and 5 on page 2 go on, 4 on page 2 does not.
-    bool next;
-  } cases[] = {{2, 1, false}, {3, 1, true}, {3, 2, false}, {4, 2, false}, {5, 2, true}};
+    // The link stays while schedules remain beyond a page, that is scheds > 2 * page: 5 go on from
+    // pages 1 and 2 and end on page 3, 4 end on page 2.
+    int scheds, pages;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
   for (const auto& c : cases) {
     Db_raw_put(rfsg_num_of_setbk_scheds, c.scheds, 1);
-    Page(c.page, 0, 1);
-    Link(10105);
-    Call_enter_func(ENF_Prepare_night_setback);
-    EXPECT_EQ(screen_state.page_offset, 0);
-    EXPECT_EQ(screen_state.flds_per_page, 2);
-    EXPECT_EQ(Next() != 0, c.next) << c.scheds << " page " << c.page;
+    // Every page starts with an offset of 1, which the function has to clear.
+    const int pages = Walk_pages(10105, ENF_Prepare_night_setback, 1, [](int page) {
+      EXPECT_EQ(screen_state.page_offset, 0) << "page " << page;
+      EXPECT_EQ(screen_state.flds_per_page, 2) << "page " << page;
+    });
+    EXPECT_EQ(pages, c.pages) << c.scheds;
+    EXPECT_EQ(Next(), 0) << c.scheds;
   }
 }
 
@@ -96,6 +112,30 @@
   EXPECT_EQ(edit_state.v_flds[1].token, TKN_TIME);
 }
 
+TEST_F(SchedulePages, LightingSchedulesTwoAPage) {
+  edit_state.cur_dim[DK_LZ] = 2;
+  struct {
+    int scheds, pages;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  for (const auto& c : cases) {
+    Db_raw_put(lite_num_of_scheds, c.scheds, 2);
+    EXPECT_EQ(Walk_pages(30104, ENF_Prepare_light_sched), c.pages) << c.scheds;
+    EXPECT_EQ(Next(), 0) << c.scheds;
+  }
+  // Item 1 of page 2 is schedule 3, so it takes the relative type of that schedule and not the
+  // clock type of schedule 1. Item 2 would be schedule 4, which does not exist.
+  Db_raw_put(lite_num_of_scheds, 3, 2);
+  Db_raw_put(lite_sched_type, 10, 2, 1);
+  Db_raw_put(lite_sched_type, 11, 2, 3);
+  Page(2, 0);
+  Time_fields();
+  Call_enter_func(ENF_Prepare_light_sched);
+  EXPECT_EQ(edit_state.v_flds[0].token, TKN_DURATION);
+  EXPECT_EQ(edit_state.v_flds[0].width, 6);
+  EXPECT_EQ(edit_state.v_flds[1].token, TKN_TIME);
+  EXPECT_EQ(edit_state.v_flds[2].token, TKN_INT);
+}
+
 TEST_F(SchedulePages, DimmerNightSetbackTakesAPageAfterTheSchedules) {
   edit_state.cur_dim[DK_LZ] = 1;
   Db_raw_put(lite_num_of_scheds, 2, 1);
@@ -135,14 +175,13 @@
     EXPECT_EQ(Db_getval(list_arg2, 1), 3);
     EXPECT_EQ(d[DK_CA], 1);
   }
-  // The shutdown pages end on the leak page.
-  Db_raw_put(rfct_shut_num_of_scheds, 3, 1, 3);
-  Page(2, 0);
-  Link(11044);
-  Call_enter_func(ENF_Prepare_QXevap_shutdown_sched);
-  // Three schedules at two a page end on page 2, so the link of the page to itself is replaced by
-  // the leak page.
-  EXPECT_EQ(Next(), 11042);
+  // The shutdown pages end on the leak page. At two schedules a page, one or two end on page 1 and
+  // three or four on page 2; there the link of the page to itself is replaced by the leak page.
+  for (int scheds : {1, 2, 3, 4}) {
+    Db_raw_put(rfct_shut_num_of_scheds, scheds, 1, 3);
+    EXPECT_EQ(Walk_pages(11044, ENF_Prepare_QXevap_shutdown_sched), scheds <= 2 ? 1 : 2) << scheds;
+    EXPECT_EQ(Next(), 11042) << scheds;
+  }
 }
 
 TEST_F(SchedulePages, RelativeControllerSchedulesShowDurations) {
@@ -287,9 +326,10 @@
 TEST_F(SchedulePages, RailHeatPagesCountTheirRelays) {
   struct {
     int relays, settings_pages, status_pages;
-  } cases[] = {{0, 1, 1}, {5, 1, 1}, {6, 2, 1}, {16, 4, 2}};
-  // Pages are rounded up, with at least one even without relays: 16 relays need 4 pages of 5
-  // settings but 2 pages of 15 states.
+  } cases[] = {{0, 1, 1},  {1, 1, 1},  {5, 1, 1},  {6, 2, 1}, {10, 2, 1},
+               {11, 3, 1}, {15, 3, 1}, {16, 4, 2}};
+  // Pages are rounded up, with at least one even without relays: 15 relays fill 3 pages of 5
+  // settings and 1 page of 15 states, and the sixteenth opens a new page of both.
   for (const auto& c : cases) {
     Db_raw_put(rail_relay_count, c.relays);
     Init_rail_heat_settings(0);
@@ -337,20 +377,19 @@
   }
 }
 
-// The eleventh zone is the first to need page 2. No zones at all leave a single page without a
-// link.
+// The eleventh zone is the first to need page 2, the twenty-first the first to need page 3. No
+// zones at all leave a single page without a link.
 TEST_F(SchedulePages, LightingZoneListTenAPage) {
   struct {
-    int zones, page;
-    bool next;
-  } cases[] = {{10, 1, false}, {11, 1, true}, {11, 2, false}, {0, 1, false}};
+    int zones, pages;
+  } cases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
   for (const auto& c : cases) {
     Db_raw_put(lite_num_of_zones, c.zones);
-    Page(c.page, 0);
-    Link(30109);
-    Call_enter_func(ENF_Prepare_lighting_zone_list);
-    EXPECT_EQ(screen_state.flds_per_page, 10);
-    EXPECT_EQ(Next() != 0, c.next) << c.zones << " page " << c.page;
+    const int pages = Walk_pages(30109, ENF_Prepare_lighting_zone_list, 0, [](int page) {
+      EXPECT_EQ(screen_state.flds_per_page, 10) << "page " << page;
+    });
+    EXPECT_EQ(pages, c.pages) << c.zones;
+    EXPECT_EQ(Next(), 0) << c.zones;
   }
 }
 
